The print latency bench gives one figure for the hand-over to the utility and one for the return of the board. Neither says where the time goes. A slow hand-over may be the dialog lingering after PRINT is released, or a window that has already dropped the dialog but does not yet show the utility's line. To the user these look quite different, and they call for different remedies.

Please have the bench report both parts of the hand-over and of the return beside the existing totals, and also how the slowest run of each was divided.

The loop in main takes one interval for each direction. For the hand-over it notes `released`, waits until the pixel at (4, 4) is blue, and stores the difference in `handOver`. For the return it notes `typed`, waits until `Grab()` equals the saved `board`, and stores that difference in `giveBack`. Whatever the window shows between those two moments is lost.

That matters because both intervals cover two different things. After PRINT is released, the dialog stays for a while, and then the window shows something that is neither the dialog nor the utility's line. A dialog that lingers feels like a button that has not reacted, whereas an empty window feels like flicker. A single total cannot tell these apart, so whoever wants to shorten it has to guess which half to work on.

The natural dividing point is the moment when the old picture leaves the window. Both old pictures can already be recognised with tests that the loop uses. The wait named "dialog" compares one pixel inside the dialog with `DialogWhite`, and the wait named "utility's line" checks the blue pixel. The end of the dialog is the first test turning false, and the end of the utility's screen is the second one turning false. I therefore need no new coordinates or colours, only names for the two tests: `DialogShown` and `LineShown`.

I considered comparing whole grabs to find the first change after the release. That would be wrong for the hand-over, because a button probably redraws itself when it is let go, and such a redraw would count as the dialog leaving. The pixel that the dialog wait uses lies well away from `printX` and `printY`, so a redrawn button should not touch it. It also costs far less to read than the whole window.

Both directions have the same shape: a cause, the old picture going, and the new picture standing. I put the three times in a small struct, `Passage`, and let `Follow` do the two waits in order. The loop then calls `Follow` twice with different tests, and the two directions cannot drift apart in how they are timed. Storing time points instead of two durations keeps the total directly available as `shown - cause`, so the existing figures keep their meaning.

The order of the waits deserves a check, since a state could pass between two polls. If the dialog goes and the utility's line appears before the next look, the dialog test is already false. The first wait ends there, and the second one should succeed on its first test. The second part then comes out close to zero, which is the truth as far as polling can see it. Neither wait depends on catching the state in between.

The return is timed slightly differently as a consequence. Today every poll after ENTER calls `Grab()` and compares the result with `board`, even while the utility's line is still up and the comparison cannot succeed. Under the new arrangement only one pixel is read until the line goes, and the full comparison starts after that. This should disturb the program and the X server less during the first part. The end point is still the moment when the whole board matches, so the total answers the same question.

Here is an example for one hand-over. Suppose the release is at 0 ms, the dialog goes at 5 ms and the blue line appears at 45 ms. The present code stores 45.0 in `handOver` and nothing else. The new code holds all three times, and the report gives 45.0 ms for the total, 5.0 ms until the dialog is gone and 40.0 ms from there to the line, apart from the polling error.

A second run shows why the slowest run needs a line of its own. Let its dialog go at 30 ms and its line appear at 50 ms. The totals are then 45.0 and 50.0, with a worst of 50.0. The worst first part is 30.0 and the worst second part is 40.0, and their sum of 70.0 describes no run that took place. Means do add up, here 17.5 and 30.0 to 47.5, but worst values do not. The additional line therefore names run 2 and prints 30.0 ms + 20.0 ms, which is how that particular run was spent.

`ReportPassages` works out the three series and hands each one to `Report`, so that the new rows have the same format as the old ones. It looks up the slowest run by its position in the series of totals, and that requires the series to stay in run order. `Report` probably sorts its values, so I have to check that it works on its own copy. I find the position before the first call to `Report`, but the two partial series are still indexed afterwards and rely on the same thing. If two runs tie, `std::max_element` picks the earlier one.

The two existing labels stay exactly as they are, and each total still comes before its parts, in case something reads the output by those labels. The longer label, "PRINT released -> utility's first line shown", has 44 characters. The new labels are indented by two spaces to mark them as parts, and they stay within that width. The line for the slowest run pads its label to the same 44 characters.

The failure texts change in one respect. When PRINT does nothing, the bench today complains about a missing utility's line. From now on it complains about a missing end of the dialog, which is closer to what happened. A utility that never writes its line still gets the old message, provided that the dialog has gone. Each wait probably has its own default limit, so a run that is stuck in the second part can take longer to give up than it does today. That seems acceptable for a bench that ends with `std::exit(1)` at that point anyway.

I leave the case of zero runs alone. `Report` already calls `ms.back()`, which has no valid result for an empty series, and the new function calls `Report` first, so it introduces no new kind of failure there. Rejecting such a count belongs with the handling of the arguments and has nothing to do with dividing the intervals.

To check this, I would run the bench with a handful of runs and confirm that in each group the two partial means add up to the mean of the total, within rounding. The two figures for the slowest run should add up to the worst total in the same way. Delaying the printf in the stand-in should lengthen only the second part of the hand-over, and a pause after it has read the key should lengthen the return. The comment at the top of the file also has to explain the division, because it is where the two intervals are defined.

@@ -10,6 +10,11 @@
 // blue and waits for ENTER, so that its own run adds as little as can be:
 //   click on PRINT released  ->  the blue line in the window   (hand-over)
 //   ENTER typed              ->  the board in the window again (return)
+// Each is also split where the old picture leaves the window, which is the
+// dialog at the hand-over and the blue line at the return: up to there the
+// user sees no answer, from there on a window on its way to the new picture.
+// The slowest run of each is shown with its own split, as the worst values
+// of the two parts may come from different runs.
 // The return includes the stand-in reading the key and ending.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,6 +109,27 @@
   std::exit(1);
 }
 
+// The print dialog is in the window.
+bool DialogShown() { return PixelAt(DialogX0 + 6 * W, DialogY0 + 4 * H + 3) == DialogWhite; }
+
+// The utility's blue line is in the window.
+bool LineShown() { return Blue(PixelAt(4, 4)); }
+
+// The window's way from one picture to the next: when the user's act caused
+// it, when the old picture was gone and when the new one was shown.
+struct Passage {
+  Clock::time_point cause, gone, shown;
+};
+
+// Follows the window from the cause on. A new picture that comes between two
+// looks ends both waits at once: the old one is gone by then as well.
+template <class Gone, class Shows>
+Passage Follow(Clock::time_point cause, Gone gone, const char* goneWhat, Shows shows, const char* showsWhat) {
+  const Clock::time_point left = WaitFor(gone, goneWhat);
+  const Clock::time_point arrived = WaitFor(shows, showsWhat);
+  return {cause, left, arrived};
+}
+
 void MoveTo(int x, int y) {
   int rx = 0, ry = 0;
   Window child = 0;
@@ -141,6 +167,24 @@
   for (double v : ms) sum += v;
   std::printf("%-44s mean %6.1f ms  median %6.1f ms  worst %6.1f ms\n", what, sum / ms.size(), ms[ms.size() / 2],
               ms.back());
+}
+
+// The passages of all runs: the whole time, its two parts, and how the
+// slowest run was split.
+void ReportPassages(const std::vector<Passage>& passages, const char* whole, const char* toGone,
+                    const char* toShown) {
+  std::vector<double> wholeMs, toGoneMs, toShownMs;
+  for (const Passage& passage : passages) {
+    wholeMs.push_back(Ms(passage.shown - passage.cause));
+    toGoneMs.push_back(Ms(passage.gone - passage.cause));
+    toShownMs.push_back(Ms(passage.shown - passage.gone));
+  }
+  const std::size_t slowest = std::max_element(wholeMs.begin(), wholeMs.end()) - wholeMs.begin();
+  Report(whole, wholeMs);
+  Report(toGone, toGoneMs);
+  Report(toShown, toShownMs);
+  std::printf("%-44s run %zu: %.1f ms + %.1f ms\n", "  slowest run, its two parts", slowest + 1,
+              toGoneMs[slowest], toShownMs[slowest]);
 }
 
 }  // namespace
@@ -193,14 +237,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const int printX = DialogX0 + 2 * W, printY = DialogY0 + 5 * H + H / 2;
-  std::vector<double> handOver, giveBack;
+  std::vector<Passage> handOver, giveBack;
   for (int run = 0; run < runs; ++run) {
     // The board as it will come back: the pointer where PRINT is clicked.
     MoveTo(printX, printY);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::vector<unsigned long> board = Grab();
     Click(19 * W, 21 * H);
-    WaitFor([] { return PixelAt(DialogX0 + 6 * W, DialogY0 + 4 * H + 3) == DialogWhite; }, "dialog");
+    WaitFor(DialogShown, "dialog");
     Click(DialogX0 + W + W / 2, DialogY0 + H + H / 4);
     WaitFor([] { return PixelAt(DialogX0 + W + 3, DialogY0 + H + 3) != DialogWhite; }, "ticked box");
     MoveTo(printX, printY);
@@ -209,13 +253,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Button(false);
     const auto released = Clock::now();
-    const auto shown = WaitFor([] { return Blue(PixelAt(4, 4)); }, "utility's line");
+    handOver.push_back(Follow(
+        released, [] { return !DialogShown(); }, "end of the dialog", LineShown, "utility's line"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TypeEnter();
     const auto typed = Clock::now();
-    const auto back = WaitFor([&] { return Grab() == board; }, "board given back");
-    handOver.push_back(Ms(shown - released));
-    giveBack.push_back(Ms(back - typed));
+    // The whole window is compared only once the line is gone: until then one
+    // pixel tells enough, and reading it holds up the X server less.
+    giveBack.push_back(Follow(
+        typed, [] { return !LineShown(); }, "end of the utility's line", [&] { return Grab() == board; },
+        "board given back"));
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -223,7 +270,11 @@
   XCloseDisplay(X);
   fs::remove_all(folder);
   std::printf("%d prints in a real window (X server: %s):\n", runs, std::getenv("DISPLAY"));
-  Report("PRINT released -> utility's first line shown", handOver);
-  Report("utility ends (ENTER) -> board shown again", giveBack);
+  ReportPassages(handOver, "PRINT released -> utility's first line shown",
+                 "  PRINT released -> dialog gone",
+                 "  dialog gone -> utility's first line shown");
+  ReportPassages(giveBack, "utility ends (ENTER) -> board shown again",
+                 "  utility ends (ENTER) -> its line gone",
+                 "  its line gone -> board shown again");
   return 0;
 }
